When customers are ticked for a message, the ones whose phone cell is empty are left out of the phone list without a word. If none of the ticked customers has a number, the messaging program still starts with an empty list. Entries with no digit, such as "-", are written to the list as if they were numbers.

Entries without a digit should stay out of the list. The user should learn which ticked customers were left out before the program starts. When no ticked customer has a number, the user should be asked whether to start it anyway, as already happens when nothing is ticked.

The present `TransFromRows` decides between its two paths by one test: whether any row is ticked. `std::none_of` with `isTicked` looks at the check cell and nothing else. If at least one row is ticked, the function goes on to `CreateTelListFile` and passes the file's path to the program. Whether the ticked rows hold a phone number plays no part in that decision.

The writing side does not make up for this. The loop in `CreateTelListFile` adds one line for each number that `SplitPhoneNumbers` returns for the row. An empty phone cell gives no numbers, so the inner loop does not run and the customer is absent from the file. Nothing records that, and the function returns true as long as the file itself could be written.

Take a single ticked row with the name "고객1" and an empty phone cell. Under the present lines `none_of` is false, so no question is asked. `text` stays empty, zero bytes are written, and the comparison of `file.write(bytes)` with `bytes.size()` is 0 against 0, which counts as success. The program then starts with the path of an empty list. The user ticked someone, sees the messaging program open, and has to work out alone why nobody is in it.

A second weakness lies in what counts as a number. A cell that holds only "-", a natural way to write "none", is not empty, so the loop writes "고객1,-" as a line. If I only looked for rows that give no numbers, such a customer would pass as having one. I therefore need a small rule for the entries themselves: an entry without any digit cannot be dialled and does not belong in the list.

I keep that rule deliberately loose. `isDialable` asks for one digit anywhere in the entry, using `QChar::isDigit`, and judges neither length nor prefix nor punctuation. The same list serves the text-message program and the fax/voice program, so a check for mobile numbers would be wrong for one of them. `QChar::isDigit` also accepts full-width digits, so a number typed that way is still written as it is today.

The root of the problem is that the knowledge of who was left out exists only inside the writing loop and is thrown away there. I move that loop into a helper, `composeList`, which returns a `PhoneList` holding both the text of the file and the names of the ticked rows that gave no line. `CreateTelListFile` takes the text from it, and `TransFromRows` uses both parts. There is then one definition of which entries go into the list, and the box shown to the user cannot disagree with the file.

An alternative is to have `CreateTelListFile` report the missing customers itself. I decide against it because its declared contract is to write the file and to return false when that fails. An empty list would need a third outcome, and the decision to ask the user belongs beside the question that `TransFromRows` already asks. The signature of `CreateTelListFile` therefore stays as it is, and a direct call with ticked rows that hold no number still writes an empty file and returns true.

The price is that `TransFromRows` composes the list once to decide and `CreateTelListFile` composes it again to write. Both work on the same `rows`, which do not change in between, so the results are equal. The work is a few string operations per ticked row, which is negligible next to writing a file and starting a program. I prefer that to changing a function that other code can call.

The condition in `TransFromRows` becomes whether `list.text` is empty. That covers two situations with one branch: nothing is ticked, or the ticked rows hold no number. `confirmWithoutList` tells them apart through `withoutNumber`, because every ticked row either adds a line or adds its name there. With nothing ticked, the prompt, the title "SMS" and the default button are exactly those of today. Otherwise the first sentence says that the selected customers have no phone number and names them. A yes starts the program with "0" in both cases, and any other answer returns false.

In the mixed case I use an information box rather than a question. The user has ticked customers who can be reached, and a list for them exists, so starting the program is still what was asked for. The box appears after the list has been written and before `StartProgram`. If the file cannot be written, the user gets only the file error, not a remark about a list that does not exist. It also comes up before the other program's window can cover it.

For the mixed case, take two ticked rows: "고객1" with "010-1, -" and "고객2" with "-". Today the file gets three lines, "고객1,010-1", "고객1,-" and "고객2,-", and no box appears. With the new lines the file holds only "고객1,010-1", the box names "고객2", and the program receives the list path. "고객1" is not named although one of its entries is skipped, because that customer is on the list and can be reached.

The names need some care, since a bulk selection can leave out many customers. `leftOutText` shows at most ten names, one per line, and then the count of the rest, so eleven missing customers give ten names and "외 1명". The names shown keep their semicolons and colons, because the user should recognise the grid's spelling; only the file needs them stripped. `simplified()` keeps each name on one line, and a blank name appears as "(이름 없음)" instead of an empty line.

Only the comments describing the old rule need to change with this. The comment at the top of the file says that "0" is passed when nothing is ticked, and the one in `TransFromRows` says the same, so both have to cover the ticked rows without a number. I also include `<algorithm>` directly, since `std::any_of` comes from there. `std::none_of` has no further use in `TransFromRows`.

Tests should pin the new outcomes through the box responder and a replaced launcher. One ticked row with an empty cell must ask the question; a no returns false and launches nothing, and a yes launches with "0". A cell holding only "-" must behave the same way. The mixed example must write just the one line, show one information box naming "고객2", and launch with the list path. Two more cases guard the present behaviour: nothing ticked keeps its exact prompt, and a selection in which every ticked customer has a number shows no additional box.

@@ -1,9 +1,10 @@
 /*
  * Turns ticked grid rows into a phone-list file and starts a messaging program with it.
  * TransFromRows first finds the kind's program folder through GetLinkProgramPath, which tells the
- * user when the program is missing. With ticked rows, CreateTelListFile writes the list into that
- * folder and its path becomes the argument. With none ticked, the user is asked, and "0" is passed
- * instead. The program starts with its own folder as the working folder.
+ * user when the program is missing. With phone numbers in the ticked rows, CreateTelListFile writes
+ * the list into that folder and its path becomes the argument; ticked customers without a number are
+ * named to the user. With no row ticked, or no number in the ticked rows, the user is asked, and "0"
+ * is passed after a yes. The program starts with its own folder as the working folder.
  */
 #include "messaging/modSMSLink.h"
 
@@ -17,13 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many left-out customers a box names before it only counts the rest.
+constexpr qsizetype kNamesShown = 10;
+
 struct MessagingProgram {
     SiblingProgram program;
     QString label;
+};
+
+// What the ticked rows give. Every ticked row adds to one of the two, so both are empty only when
+// no row is ticked.
+struct PhoneList {
+    QString text;              // the file's lines, "name,number" each
+    QStringList withoutNumber; // names of the ticked rows that gave no line
 };
 
 // Kind 0 selects the text-message program, and every other value selects the fax/voice program.
@@ -38,6 +51,57 @@
 {
     // Only the exact text "1" counts as ticked.
     return row.check == u"1"_s;
+}
+
+// An entry without any digit, such as "-", stands for no number.
+bool isDialable(const QString &number)
+{
+    return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+PhoneList composeList(const QList<PhoneListRow> &rows)
+{
+    PhoneList list;
+    for (const PhoneListRow &row : rows) {
+        if (!isTicked(row))
+            continue;
+        QString name = row.name;
+        // Semicolons and colons are stripped from the name, and a row with several numbers yields
+        // one line per number.
+        name.remove(u';').remove(u':');
+        bool listed = false;
+        for (const QString &number : SplitPhoneNumbers(row.phones)) {
+            if (!isDialable(number))
+                continue;
+            list.text += name + u',' + number + u"\r\n"_s;
+            listed = true;
+        }
+        if (!listed) {
+            // The user is shown the name as the grid has it, on one line.
+            const QString shown = row.name.simplified();
+            list.withoutNumber << (shown.isEmpty() ? u"(이름 없음)"_s : shown);
+        }
+    }
+    return list;
+}
+
+// The left-out customers for a box, one name per line.
+QString leftOutText(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    const qsizetype more = names.size() - lines.size();
+    if (more > 0)
+        lines << u"외 %1명"_s.arg(more);
+    return lines.join(u"\r\n"_s);
+}
+
+// Asks whether to start the program although there is nobody to put on a list.
+bool confirmWithoutList(const PhoneList &list, const QString &label)
+{
+    QString reason = u"전송할 자료를 선택하지 않았습니다."_s;
+    if (!list.withoutNumber.isEmpty())
+        reason = u"선택한 고객에게 전화번호가 없습니다.\r\n"_s + leftOutText(list.withoutNumber);
+    return MsgYesNo(reason + u"\r\n그래도, "_s + label + u" 프로그램을 실행할까요?"_s, u"SMS"_s, true) == vbYes;
 }
 
 } // namespace
@@ -81,20 +145,9 @@
 
 bool CreateTelListFile(const QList<PhoneListRow> &rows, const QString &path)
 {
-    QString text;
-    for (const PhoneListRow &row : rows) {
-        if (!isTicked(row))
-            continue;
-        QString name = row.name;
-        // Semicolons and colons are stripped from the name, and a row with several numbers yields
-        // one line per number.
-        name.remove(u';').remove(u':');
-        for (const QString &number : SplitPhoneNumbers(row.phones))
-            text += name + u',' + number + u"\r\n"_s;
-    }
     bool converted = false;
     // When converted is false, the file is not written and the error box is shown.
-    const QByteArray bytes = ToAnsiBytes(text, &converted);
+    const QByteArray bytes = ToAnsiBytes(composeList(rows).text, &converted);
     QFile file(path);
     // An existing list is removed before writing. Any failing step shows kErrFileAccess, with the
     // native path appended when the file reports an error text.
@@ -116,11 +169,12 @@
     const QString folder = GetLinkProgramPath(kind);
     if (folder.isEmpty())
         return false;
+    const PhoneList list = composeList(rows);
     QString parameter = u"0"_s;
-    // With no ticked row the program still starts after a yes, receiving "0".
-    if (std::none_of(rows.begin(), rows.end(), isTicked)) {
-        if (MsgYesNo(u"전송할 자료를 선택하지 않았습니다.\r\n그래도, "_s + target.label + u" 프로그램을 실행할까요?"_s,
-                     u"SMS"_s, true) != vbYes)
+    // With no ticked row, or no number in the ticked rows, the program still starts after a yes,
+    // receiving "0".
+    if (list.text.isEmpty()) {
+        if (!confirmWithoutList(list, target.label))
             return false;
     } else {
         const QString listPath = QDir(folder).filePath(kTelListFileName);
@@ -129,6 +183,9 @@
         if (!CreateTelListFile(rows, listPath))
             return false;
         parameter = listPath;
+        // Told before the start, while no other window can cover the box.
+        if (!list.withoutNumber.isEmpty())
+            MsgInfo(u"전화번호가 없어 다음 고객은 전송 목록에서 빠졌습니다.\r\n"_s + leftOutText(list.withoutNumber));
     }
     // The messaging program starts in its own folder, where its list lies.
     StartProgram(SiblingProgramPath(folder, target.program), {parameter}, folder);
